The export tests accept a file as a written workbook when its first four bytes are a zip signature. An export that stops halfway, or leaves out the archive's directory, would still pass. Some successful exports never have their file looked at, and no test shows what is on disk while the user is being asked something. Make the tests recognise a complete workbook and reject one that is cut short. They should also show that an existing file is untouched when the overwrite question comes, and that the workbook is finished when opening it is offered.

The check everything rests on is IsZip. It reads the file and asks whether the bytes start with PK\x03\x04, the signature of a zip local header. Its comment gives it a modest job, which is to separate a written workbook from the marker text. It does that job, but the tests use it as their proof that the export produced a workbook, and it cannot carry that claim.

The cause is where the signature sits. A zip writer emits the first local header before any of the sheet data, so those four bytes are on disk almost as soon as writing starts. The central directory and the record that closes it come last. If an export fails after its first part, the file has the right beginning and no usable end, and a reader of the format needs that end to find anything.

A concrete input shows the gap. Take a file that holds only the four bytes PK\x03\x04. IsZip returns true for it, so QVERIFY(IsZip(written)) would accept it. With the stricter check, the search for the closing signature PK\x05\x06 returns -1, the list of parts is empty, and the answer is false. The marker text, "not a workbook", is rejected both before and after, so the existing distinction survives.

I therefore want the check to read the archive the way a reader does, from the end. WorkbookParts finds the last closing record and requires that its 22 bytes plus its comment end exactly at the end of the file. It then takes the entry count and the directory offset from that record and walks the entries. For each entry it follows the stored offset to the local header and compares the signature and the name there. Any mismatch gives an empty list.

Losing a single byte is the sharpest example. For a workbook of N bytes without an archive comment, the closing record starts at N - 22, and the sum comes to N. With the last byte removed, the record still starts at N - 22, but the file is N - 1 bytes long, so the comparison fails. IsZip sees the same first four bytes in both files and cannot tell them apart.

An intact archive is still not necessarily a workbook, so IsWorkbook also asks for two parts, [Content_Types].xml and _rels/.rels. The package format behind .xlsx fixes both names. I deliberately do not ask for particular sheet files or a number of sheets. Those names are the writer's choice, and a test that guessed them would probably break on a harmless change in the writer.

I considered two cheaper routes. One is to keep IsZip and also search the bytes for the closing signature, but that says nothing about whether the directory points at real parts. The other is to open the file with a workbook or archive library, which would add a dependency to this test for a few fixed-offset reads. QtEndian already supplies the little-endian conversion, and Qt is what the file is built on, so a small reader in the anonymous namespace is enough.

The reader has to be safe on damaged input, because rejecting damaged input is its purpose. NumberAt returns 0 when the requested bytes lie outside the array, and the names and signatures are taken with mid, which gives a shorter or empty array past the end. A wrong offset therefore leads to a signature mismatch and an empty list, not to a read outside the buffer. A missing file works the same way, since ReadAll returns an empty array for it, and the comment on ReadAll has to name the new check.

A checker this much longer than one startsWith needs a test of its own. AWorkbookCutShortIsNotTakenForOne exports a real workbook, confirms that it is accepted, and then shortens the same file to all but one byte, to half, and to four bytes. Each time the file must be rejected although it still begins with the local header signature. That second assertion matters because it shows that the old criterion would have passed on exactly these files.

The second gap is timing. The interface describes the open question as offered after the workbook has been written, and the overwrite question asks whether a file may be replaced. Both are statements about the file at the moment of the prompt. The tests compare the order of the prompts and look at the file once RunExportCommand has returned. An export that offered to open the file before finishing it would look the same to them.

To observe that moment, I add WatchingPrompts, which derives from ScriptedPrompts and notes the state of the named path before passing each question on. The state is "marker", "workbook" or "neither", so a half-written file shows up under its own word. I prefer a derived class to a hook inside ScriptedPrompts, because the other tests need nothing of the kind, and the scripted answers and the asked list keep working unchanged.

The new timing test runs twice on one folder. The first export goes to a bare name with nothing in the way, and the expected states are "workbook" for the offer and "workbook" again when the file is opened. Then the marker is put in place of the result. The second export must report "marker" at the overwrite question, followed by the same two "workbook" entries. This pins both promises with one comparison per run.

Some existing cases also look too little at the file. The export to second.xlsx compares only the returned path, so I add the content check there. The case where the dialog returns plant.xlsx itself follows an export to that same path, so a workbook is already there and a run that wrote nothing would go unnoticed. Putting the marker back first, and checking for a workbook afterwards, makes that case prove the replacement. I also check that the workbook is still there after the desktop fails to open it, since the failure concerns the opening and not the file.

Every earlier assertion stays or becomes stricter, and the IsZip calls on written, third.wb and existing all move to IsWorkbook, so no weaker check remains beside the new one. The one assumption to keep in mind is that the writer uses the ordinary zip closing record and not the 64-bit form with placeholder values. A workbook for 48 commands is far below the sizes that call for that form, so this is probably safe, and supporting it here would add code with nothing to exercise it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "dialog_test_config.h"
 #include "modal_box_watcher.h"
@@ -50,8 +51,8 @@
     }
 };
 
-// Returns an empty array when the path cannot be opened, so IsZip is false for a missing file as
-// well as for the marker text.
+// Returns an empty array when the path cannot be opened, so IsWorkbook is false for a missing file
+// as well as for the marker text.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -67,9 +68,76 @@
     file.write("not a workbook");
 }
 
-// An .xlsx workbook is a zip archive, and every zip local header begins with these four bytes, so
-// this separates a written workbook from the marker.
-bool IsZip(const QString& path) { return ReadAll(path).startsWith("PK\x03\x04"); }
+// A little-endian number of a zip record; 0 when it would lie outside the bytes, so that a damaged
+// archive is read safely.
+template <typename T>
+qsizetype NumberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size())
+        return 0;
+    return static_cast<qsizetype>(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+// The part names in the central directory of a zip archive. Empty unless the closing record ends
+// the file and every entry leads to a local header of the same name.
+QStringList WorkbookParts(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 + NumberAt<quint16>(bytes, end + 20) != bytes.size())
+        return {};
+    QStringList parts;
+    qsizetype entry = NumberAt<quint32>(bytes, end + 16);
+    for (qsizetype left = NumberAt<quint16>(bytes, end + 10); left > 0; --left) {
+        const qsizetype nameLength = NumberAt<quint16>(bytes, entry + 28);
+        const QByteArray name = bytes.mid(entry + 46, nameLength);
+        const qsizetype local = NumberAt<quint32>(bytes, entry + 42);
+        if (bytes.mid(entry, 4) != "PK\x01\x02" || bytes.mid(local, 4) != "PK\x03\x04"
+            || bytes.mid(local + 30, nameLength) != name)
+            return {};
+        parts << QString::fromUtf8(name);
+        entry += 46 + nameLength + NumberAt<quint16>(bytes, entry + 30) + NumberAt<quint16>(bytes, entry + 32);
+    }
+    return parts;
+}
+
+// A complete archive with the two parts whose names the .xlsx package format fixes.
+bool IsWorkbook(const QString& path)
+{
+    const QStringList parts = WorkbookParts(path);
+    return parts.contains("[Content_Types].xml") && parts.contains("_rels/.rels");
+}
+
+// Scripted prompts that also note what the named file holds at the moment of each prompt.
+class WatchingPrompts : public ScriptedPrompts {
+public:
+    QStringList found;           // "marker", "workbook" or "neither"
+
+    bool AskOverwrite(QWidget* parent, const QString& path) override
+    {
+        Note(path);
+        return ScriptedPrompts::AskOverwrite(parent, path);
+    }
+    bool AskOpenWorkbook(QWidget* parent, const QString& path) override
+    {
+        Note(path);
+        return ScriptedPrompts::AskOpenWorkbook(parent, path);
+    }
+    bool OpenWorkbook(const QString& path) override
+    {
+        Note(path);
+        return ScriptedPrompts::OpenWorkbook(path);
+    }
+
+private:
+    void Note(const QString& path)
+    {
+        if (IsWorkbook(path))
+            found << "workbook";
+        else
+            found << (ReadAll(path) == "not a workbook" ? "marker" : "neither");
+    }
+};
 
 } // namespace
 
@@ -93,7 +161,7 @@
         prompts.savePath = m_dir->filePath("plant");
         const QString written = RunExportCommand(nullptr, *m_root, prompts);
         QCOMPARE(written, m_dir->filePath("plant.xlsx"));
-        QVERIFY(IsZip(written));
+        QVERIFY(IsWorkbook(written));
         QVERIFY(!QFile::exists(m_dir->filePath("plant")));
         QCOMPARE(prompts.asked, QStringList{"open " + written});
 
@@ -102,10 +170,11 @@
         // "second." becomes "second.xlsx", not "second..xlsx": the trailing dot counts as no
         // extension.
         QCOMPARE(RunExportCommand(nullptr, *m_root, prompts), m_dir->filePath("second.xlsx"));
+        QVERIFY(IsWorkbook(m_dir->filePath("second.xlsx")));
         // An extension other than .xlsx is kept as typed, and the content is still a workbook.
         prompts.savePath = m_dir->filePath("third.wb");
         QCOMPARE(RunExportCommand(nullptr, *m_root, prompts), m_dir->filePath("third.wb"));
-        QVERIFY(IsZip(m_dir->filePath("third.wb")));
+        QVERIFY(IsWorkbook(m_dir->filePath("third.wb")));
     }
 
     void AnExistingFileUnderTheCompletedNameIsAskedAbout()
@@ -128,7 +197,9 @@
         prompts.overwrite = true;
         QCOMPARE(RunExportCommand(nullptr, *m_root, prompts), existing);
         QCOMPARE(prompts.asked, (QStringList{"overwrite " + existing, "open " + existing}));
-        QVERIFY(IsZip(existing));
+        QVERIFY(IsWorkbook(existing));
+        // The marker again, so that the next export has something to replace.
+        WriteMarker(existing);
 
         // The save dialog has asked about a name it returned with the extension.
         prompts.asked.clear();
@@ -137,6 +208,40 @@
         prompts.savePath = existing;
         QCOMPARE(RunExportCommand(nullptr, *m_root, prompts), existing);
         QCOMPARE(prompts.asked, QStringList{"open " + existing});
+        QVERIFY(IsWorkbook(existing));
+    }
+
+    void TheFileIsReplacedBetweenTheQuestions()
+    {
+        WatchingPrompts prompts;
+        prompts.savePath = m_dir->filePath("plant");
+        prompts.overwrite = true;
+        prompts.open = true;
+        // Nothing in the way: the workbook is complete when opening it is offered.
+        const QString written = RunExportCommand(nullptr, *m_root, prompts);
+        QCOMPARE(written, m_dir->filePath("plant.xlsx"));
+        QCOMPARE(prompts.found, (QStringList{"workbook", "workbook"}));
+
+        // An existing file is still as it was while the overwrite question is up.
+        WriteMarker(written);
+        prompts.found.clear();
+        QCOMPARE(RunExportCommand(nullptr, *m_root, prompts), written);
+        QCOMPARE(prompts.found, (QStringList{"marker", "workbook", "workbook"}));
+    }
+
+    // Checks IsWorkbook itself: the beginning of a workbook is not enough.
+    void AWorkbookCutShortIsNotTakenForOne()
+    {
+        ScriptedPrompts prompts;
+        prompts.savePath = m_dir->filePath("plant.xlsx");
+        const QString written = RunExportCommand(nullptr, *m_root, prompts);
+        QVERIFY(IsWorkbook(written));
+        const qint64 whole = QFileInfo(written).size();
+        for (const qint64 kept : {whole - 1, whole / 2, qint64(4)}) {
+            QVERIFY(QFile::resize(written, kept));
+            QVERIFY(ReadAll(written).startsWith("PK\x03\x04"));
+            QVERIFY2(!IsWorkbook(written), qPrintable(QString::number(kept)));
+        }
     }
 
     void CancellingWritesNothing()
@@ -187,6 +292,8 @@
         QCOMPARE(prompts.asked.size(), 3);
         QVERIFY(prompts.asked.back().startsWith("failure "));
         QVERIFY(prompts.asked.back().contains(prompts.savePath));
+        // Only the opening failed; the workbook stays.
+        QVERIFY(IsWorkbook(prompts.savePath));
     }
 
     void TheSaveDialogCompletesTheNameAndAsksBeforeReplacing()
